The recording test in the audio media tests covers one situation: the input keeps the microphone's tone off the speaker, and the source outlives the input. Nothing checks a recording that leaves the speaker on, where the tone must reach both the speaker and the video. Nothing checks a source destroyed in mid-recording either, although disposing of the input afterwards is documented as harmless and the video should still finish with the sound recorded so far. Please cover both situations, keep the present checks, and make the wait for these recordings to finish independent of how fast player frames run.

The present recording test sets up the whole scene inline. It installs the mixer with a `PeakSink`, adds a listener, feeds the microphone a 700 Hz tone, plays it through a muted looping source, and creates an MP4 encoder in the mixer's sample layout. It then expects `speaker->peak` to be exactly 0, disposes of the input twice, and waits for the file. That is a good check of one path through `AudioInput`, but the class promises more than that path.

The first gap is the `muteSpeaker` argument. A check that the speaker's peak is 0 passes when the input mutes the speaker properly, but it passes just as well if the speaker is silent for some unrelated reason, such as a missing listener or a sink that never receives data. A recording that passes `false` is the natural counterpart: the same scene has to give a peak above 0 while the video still holds the tone. With both tests in place, the zero in the first one means something.

The second gap is lifetime. `AudioInput` states that the destruction of the source first is harmless, and the mixer states that a tap goes when its source is destroyed. The present test mutes the source and disposes of the input while the source is still alive, so the input never has to give up a tap that is already gone. That is the kind of path where a stale pointer or a double removal would show up.

Both new cases need almost everything the present test builds before its input exists. Copying about twenty lines of setup into each would hide the one thing that differs between them, which is the `muteSpeaker` value in one and the moment the source dies in the other. I therefore move the scene into `PlayMicrophoneTone` and the encoder settings into `CreateRecording`, both on the fixture. The present test calls them too, so the three recordings cannot drift apart in setup.

I consider a value-parameterized test over `muteSpeaker` and decide against it. It would change the name of the present test, and its speaker expectation would turn into a branch. It would also do nothing for the destroyed source, which needs the same setup but a different course of events. Plain helpers serve all three tests and leave each expectation readable where it stands.

The setup keeps its order when it moves. The source is muted before the first `Player::Frame()`, and `Play()` comes after that frame, so capture has begun by the time playback starts. The helper returns the source still muted, because the tests unmute it only once the input exists. Otherwise a frame in between could put the tone on the speaker and break the zero peak. The frequency is a parameter, so each test states the tone that it later looks for.

The sink becomes a fixture member, `speaker_`, since the tests read its peak after the helper has returned. I also add `Microphone::Reset()` to `TearDown`. The feed and the capture are static state, just as the mixer is, and with several tests using the tone it is cleaner to clear them after each test than to rely on the next `UseTone` and `Start` to replace them. The comment above `TearDown` speaks of the mixer alone, so it has to mention the microphone as well.

The wait for the finished file deserves more care than a plain move. The present loop runs at most 2000 player frames without pausing, while the encoder writes on its own thread. The fixture's clock is stepped, so a frame can take very little real time, and 2000 of them are a bound on work rather than on time. A scene whose source is already destroyed may well run its frames even faster. In `Finish` I sleep for one millisecond after each frame, which gives the encoder at least two seconds in total. A normal run still leaves the loop as soon as the path arrives.

The callback needs a small change too. It captures the local `finished` string by reference, which is fine while the string lives in the test body. In a helper that returns after a stalled wait, a late callback would write into a dead stack frame. I hold the string in a `std::shared_ptr` captured by value, so a late completion writes somewhere valid and the test just sees an empty path. A failed encoder also reports an empty path, so comparing the result with `path` catches both outcomes.

For the recording with the speaker on, the values are easy to follow. The test runs 45 frames with a picture after each, on a clock that steps 1/30 s, so it records about 1.5 s. The microphone's tone has amplitude 0.5, and the source and the listener are at full volume, so the peak should end well above 0. I assert only that it is greater than 0, because the exact level is the mixer's business. The decoded track then has to measure 700 Hz within 35, so anything from 665 to 735 passes, the same tolerance as in the present recording test.

Under the present lines, an input that ignored `muteSpeaker` and always silenced the speaker would go unnoticed, because the recording test expects a peak of 0 and gets 0. With the new test, the same fault gives a peak of 0 where a value above 0 is expected, and it fails.

For the destroyed source, the test runs 30 frames and calls `DestroyImmediate` on the source's object just before the sixteenth. That gives 15 frames with sound, about 0.5 s, followed by 15 pictures without any. I use the immediate form so that the source is gone before the next mix, not at the end of the frame. Each `CommitFrame` is still asserted, which shows that the encoder keeps taking pictures after the sound stops. `Dispose()` then runs with the source already gone, and `disposed()` has to be true.

I deliberately do not measure the frequency of that second file. Whether the track simply ends or is filled with silence after the source dies is probably up to the encoder, and silence would lower a figure that is averaged over the whole clip. Instead I run the decoded samples through a `PeakSink` and expect a peak above 0.1. A tone of amplitude 0.5 clears that easily even after lossy coding, while a silent track does not. I leave the track's duration unasserted for the same reason.

What these tests pin down together is that the tone goes to the video in all three recordings, to the speaker when the input leaves it on, and that an input outlives its source safely. The present checks keep their values: a peak of exactly 0 in the muted recording, the double `Dispose()`, and the finished path. The opening comment says that the tone does not reach the speaker, which is no longer true of the whole set of tests, so I reword it along with the rest.

@@ -1,10 +1,13 @@
 // Sound files decode into clips; the microphone's tone reaches an MP4's AAC
-// track through an audio input, at its length, and not the speaker.
+// track through an audio input, at its length, and the speaker only when the
+// input leaves it on. A source destroyed first does the input no harm.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -47,13 +50,56 @@
 
 class AudioMediaTest : public stage_test::PlayerFixture {
 protected:
-    // The mixer is driven through static calls, so its state is reset here, before the base
-    // fixture takes down the rest.
+    // The microphone and the mixer are driven through static calls, so their state is reset here,
+    // before the base fixture takes down the rest.
     void TearDown() override {
+        Microphone::Reset();
         AudioMixer::Reset();
         PlayerFixture::TearDown();
     }
     std::string Out(const std::string& name) { return (tempDir_ / name).string(); }
+
+    // A looping microphone source that plays a tone, still muted, with a listener in the scene and
+    // speaker_ as the mixer's sink.
+    AudioSource* PlayMicrophoneTone(float hertz) {
+        AudioMixer::Install();
+        speaker_ = std::make_shared<PeakSink>();
+        AudioMixer::SetSink(speaker_);
+        GameObject::Create("ears")->AddComponent<AudioListener>();
+        Microphone::UseTone(hertz);
+        auto* source = GameObject::Create("microphone")->AddComponent<AudioSource>();
+        source->setClip(Microphone::Start("", true, 10, AudioMixer::outputSampleRate()));
+        source->setLoop(true);
+        source->setMute(true);  // as a recording sets it up: heard only once the input taps it
+        Player::Frame();  // the capture has begun
+        source->Play();
+        return source;
+    }
+
+    static std::shared_ptr<MediaEncoder> CreateRecording(const std::string& path) {
+        MP4Settings s;
+        s.width = 64, s.height = 36;
+        // Rate and channel count are taken from the mixer, so the encoder is set up for the same
+        // sample layout that the mixer produces.
+        s.sampleRate = AudioMixer::outputSampleRate();
+        s.channels = static_cast<int>(AudioMixer::speakerMode());
+        return MediaEncoder::CreateMP4(path, s);
+    }
+
+    // The finished file's path, or empty when writing fails or stalls. Stepped frames take hardly
+    // any real time, so each one sleeps a little to let the encoder's thread work.
+    static std::string Finish(MediaEncoder& encoder) {
+        // Shared with the callback, which may still come after a stalled wait has returned.
+        auto finished = std::make_shared<std::string>();
+        encoder.FinishWriting([finished](const std::string& p, const std::string&) { *finished = p; });
+        for (int i = 0; i < 2000 && finished->empty(); ++i) {
+            Player::Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return *finished;
+    }
+
+    std::shared_ptr<PeakSink> speaker_;
 };
 
 TEST_F(AudioMediaTest, SoundFilesDecodeAtTheirRateAndChannels) {
@@ -115,26 +161,9 @@
 }
 
 TEST_F(AudioMediaTest, TheMicrophoneToneReachesTheVideoAndNotTheSpeaker) {
-    AudioMixer::Install();
-    auto speaker = std::make_shared<PeakSink>();
-    AudioMixer::SetSink(speaker);
-    GameObject::Create("ears")->AddComponent<AudioListener>();
-    Microphone::UseTone(700);
-    auto* source = GameObject::Create("microphone")->AddComponent<AudioSource>();
-    source->setClip(Microphone::Start("", true, 10, AudioMixer::outputSampleRate()));
-    source->setLoop(true);
-    source->setMute(true);  // as a recording sets it up: heard only once the input taps it
-    Player::Frame();  // the capture has begun
-    source->Play();
-
-    MP4Settings s;
-    s.width = 64, s.height = 36;
-    // Rate and channel count are taken from the mixer, so the encoder is set up for the same
-    // sample layout that the mixer produces.
-    s.sampleRate = AudioMixer::outputSampleRate();
-    s.channels = static_cast<int>(AudioMixer::speakerMode());
+    AudioSource* source = PlayMicrophoneTone(700);
     std::string path = Out("tone.mp4");
-    std::shared_ptr<MediaEncoder> encoder = MediaEncoder::CreateMP4(path, s);
+    std::shared_ptr<MediaEncoder> encoder = CreateRecording(path);
     ASSERT_TRUE(encoder);
     // The input and the committed pictures share this clock, which puts sound and video on one
     // timeline.
@@ -149,15 +178,12 @@
         Player::Frame();
         ASSERT_TRUE(encoder->CommitFrame(frame, clock.nanoseconds()));
     }
-    EXPECT_EQ(speaker->peak, 0.f);
+    EXPECT_EQ(speaker_->peak, 0.f);
     source->setMute(true);  // as a stop does, before the input goes
     // Disposed twice on purpose: the second call must do no harm, and the file must still finish.
     input.Dispose();
     input.Dispose();
-    std::string finished;
-    encoder->FinishWriting([&](const std::string& p, const std::string&) { finished = p; });
-    for (int i = 0; i < 2000 && finished.empty(); ++i) Player::Frame();
-    ASSERT_EQ(finished, path);
+    ASSERT_EQ(Finish(*encoder), path);
 
     auto probe = media_test::Probe(path);
     auto audio = media_test::StreamOf(probe, "audio");
@@ -170,4 +196,53 @@
     EXPECT_NEAR(ZeroCrossingHz(clip->data(), clip->channels(), clip->frequency()), 700, 35);
 }
 
+// The same scene with the speaker left on, which also shows that a silent speaker is the input's
+// doing and not the scene's.
+TEST_F(AudioMediaTest, AnInputThatLeavesTheSpeakerOnIsHeardInBoth) {
+    AudioSource* source = PlayMicrophoneTone(700);
+    std::string path = Out("both.mp4");
+    std::shared_ptr<MediaEncoder> encoder = CreateRecording(path);
+    ASSERT_TRUE(encoder);
+    RealtimeClock clock;
+    AudioInput input(encoder, *source, clock, false);
+    source->setMute(false);
+    std::vector<std::uint8_t> frame(64 * 36 * 4, 90);
+    for (int i = 0; i < 45; ++i) {
+        Player::Frame();
+        ASSERT_TRUE(encoder->CommitFrame(frame, clock.nanoseconds()));
+    }
+    EXPECT_GT(speaker_->peak, 0.f);
+    input.Dispose();
+    ASSERT_EQ(Finish(*encoder), path);
+    auto clip = AudioDecoder::DecodeFile(path);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(ZeroCrossingHz(clip->data(), clip->channels(), clip->frequency()), 700, 35);
+}
+
+// The source takes its tap along, so the input's Dispose comes after the tap has gone.
+TEST_F(AudioMediaTest, ASourceDestroyedMidRecordingStillLeavesItsSoundInTheVideo) {
+    AudioSource* source = PlayMicrophoneTone(700);
+    std::string path = Out("orphan.mp4");
+    std::shared_ptr<MediaEncoder> encoder = CreateRecording(path);
+    ASSERT_TRUE(encoder);
+    RealtimeClock clock;
+    AudioInput input(encoder, *source, clock, true);
+    source->setMute(false);
+    std::vector<std::uint8_t> frame(64 * 36 * 4, 90);
+    for (int i = 0; i < 30; ++i) {
+        if (i == 15) DestroyImmediate(source->gameObject());
+        Player::Frame();
+        ASSERT_TRUE(encoder->CommitFrame(frame, clock.nanoseconds()));
+    }
+    input.Dispose();
+    EXPECT_TRUE(input.disposed());
+    ASSERT_EQ(Finish(*encoder), path);
+    auto clip = AudioDecoder::DecodeFile(path);
+    ASSERT_TRUE(clip);
+    // The tone's amplitude is 0.5; a silent track stays far below the bound.
+    PeakSink recorded;
+    recorded.Write(clip->data(), clip->samples());
+    EXPECT_GT(recorded.peak, 0.1f);
+}
+
 }  // namespace
